When fsck.fat or mdir prints something our FAT test helpers cannot read, the result is hard to use. RunFsck fails once for each number it cannot find, repeats the whole output every time, and does not say which volume file it checked. ListVolume says nothing at all: a free-space total it cannot read simply becomes 0, and so does the size total. We want one failure per unreadable output that says what was being read and lists the missing values. A volume without files must still be accepted without a size total.

RunFsck and ListVolume do the same job on two tools' texts, but they react to unexpected text in opposite ways. RunFsck sends each value through Number, which calls ADD_FAILURE when its pattern does not match and then answers 0. ListVolume walks the mdir listing line by line and assigns bytes and freeBytes only when a line matches, so a listing without such a line goes unnoticed.

The silence in ListVolume is the more serious half. The fields of the listing start at 0, so an unread total looks exactly like a genuine 0. Callers build on freeBytes: one test fills a volume with a file of exactly that many bytes. With a false 0 it would write an empty file, and whatever went wrong later would point away from the real cause.

The noise in RunFsck is the other half. It asks for thirteen values, and each call to Number is independent of the others. If fsck.fat refuses the volume and prints nothing useful, the test collects thirteen failures, each carrying the complete text. None of them says which volume file was checked or what status the tool returned, although r.status is already filled in at that point.

Take an empty fsck.fat output with a nonzero status as a first example. Today the result is thirteen messages of the form "no match for" plus a pattern, each followed by an empty text. After the change there is one message. It starts with "fsck.fat on", the volume file and the status, then lists the thirteen field names with their patterns. The returned numbers are 0 in both cases.

As a second example, suppose mdir ends with a line that reads "10,006 bytes free" after some leading blanks. The free-space pattern accepts only digits and blanks in the number, so the comma prevents a match. Today freeBytes stays 0 and the test continues without a word. With the change freeBytes is still 0, but the test fails with freeBytes named and the listing printed. The usual form "10 006 bytes free" gives 10006 before and after.

To get one failure per text, something has to remember the misses while the values are being read. I put that in a small class, ToolText, in the anonymous namespace. It holds a description of the source, the text and the list of missing values. Number becomes a member that notes a miss instead of failing at once, and Report records a single ADD_FAILURE if anything was noted.

I considered stopping at the first missing value in RunFsck, which would also give one failure. That loses information, though: if a tool rewords one line, it helps to see that only fats and fatBits are affected and the rest was read. Stopping early would also leave later fields unread even where their lines are fine, which changes what the caller receives.

Another option is to report from the destructor, so that nobody can forget the call. I prefer an explicit Report, because the two functions each have one obvious place for it, directly after the last value is read. A test failure raised by an object going out of scope is harder to follow.

The mdir totals need different reading from the fsck.fat values. Number takes the first match anywhere in the text, while a recursive listing may have several "files ... bytes" lines, of which the last one is the grand total. So the class gets LastLineNumber, which matches whole lines, lets each match overwrite the previous one and passes the capture through GroupedNumber. That is the rule of the present loop, and I keep both patterns as they are.

The size total cannot be demanded unconditionally. On a volume without files mdir probably prints a different summary with no byte count, and 0 is then the correct answer. ListVolume has already counted the files from the bare path listing by then, so it requires the line only when l.files is above 0. If the line is there anyway, it is still read. The free-space line is always required, since even a full or empty volume has a free-byte count to print.

The description of the source should be enough to find the volume again. For fsck.fat that is the volume file and the exit status. The status matters because RunShell returns only standard output, so an error message written elsewhere would not appear in the text. For mdir it is the image path and the start sector, because one image can hold several volumes.

Nothing changes for callers whose tools print what is expected. The signatures stay, every value comes from the same pattern as before, and r.output still holds the fsck.fat text for the long-name scan that follows. A caller notices the difference only when a text does not fit: a single failure from RunFsck where there were several, and a failure from ListVolume where there was none. The failure stays non-fatal, so the functions still return their report or listing.

The comment at the top describes RunFsck and ListVolume as turning text into numbers. I extend it with what happens when numbers are missing, since both functions now follow that rule. ToolText takes its two strings by value and moves them into members, so `<utility>` joins the includes.

A test for this should pin three things. RunFsck on a file that is not a FAT volume should give exactly one failure that names the file and bytesPerSector. ListVolume on a freshly formatted volume should pass with bytes at 0 and a positive freeBytes. On a volume with files, both totals should be read with no failure. The existing tests that use these helpers probably cover the last case already.

@@ -1,7 +1,8 @@
 /*
  * Gives tests outside views of a FAT volume. MakeFatDisk lays out one partition with fdisk and
  * formats it with mkfs.fat. Mtools runs a command against the volume inside the image. RunFsck and
- * ListVolume turn the text of fsck.fat and mtools into numbers. fsck.fat works on a separate file
+ * ListVolume turn the text of fsck.fat and mtools into numbers; a text that lacks expected numbers
+ * fails the test once, with all of them named. fsck.fat works on a separate file
  * that ExtractVolume cuts out of the image, so FsckOfDisk extracts first and checks second.
  */
 #include "tests/support/fat_oracles.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/disk_image.h"
 
@@ -44,17 +46,6 @@
 
 namespace {
 
-// Answers the first capture group of the first match as a number. With no match it records a
-// non-fatal test failure that shows the whole text, and it answers 0.
-uint32_t Number(const std::string& text, const std::string& pattern) {
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) {
-    ADD_FAILURE() << "no match for " << pattern << " in:\n" << text;
-    return 0;
-  }
-  return static_cast<uint32_t>(std::stoul(m[1].str()));
-}
-
 // mtools groups digits with blanks ("10 006"); the number ends before the word that follows.
 uint64_t GroupedNumber(const std::string& digits) {
   // Keeps only digits, so "10 006" gives 10006: the blanks between groups and any other characters
@@ -66,26 +57,78 @@
   return v;
 }
 
+// Reads numbers from the text that one tool printed. A value without a match is answered as 0 and
+// noted; Report then names all noted values in a single test failure.
+class ToolText {
+ public:
+  // The source says in the failure message which tool ran on what.
+  ToolText(std::string source, std::string text) : source_(std::move(source)), text_(std::move(text)) {}
+
+  // Answers the first capture group of the first match as a number.
+  uint32_t Number(const std::string& value, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text_, m, std::regex(pattern))) {
+      NoteMissing(value, pattern);
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(m[1].str()));
+  }
+
+  // Answers the first capture group of the last line that matches as a whole; its digits may be
+  // grouped. Without such a line the value is noted only when it is required.
+  uint64_t LastLineNumber(const std::string& value, const std::string& pattern, bool required) {
+    const std::regex wanted(pattern);
+    std::istringstream lines(text_);
+    std::string line;
+    std::smatch m;
+    bool found = false;
+    uint64_t v = 0;
+    while (std::getline(lines, line)) {
+      if (!std::regex_match(line, m, wanted)) continue;
+      v = GroupedNumber(m[1].str());
+      found = true;
+    }
+    if (required && !found) NoteMissing(value, pattern);
+    return v;
+  }
+
+  // Records one non-fatal test failure with the whole text when any value was noted as missing.
+  void Report() const {
+    if (missing_.empty()) return;
+    ADD_FAILURE() << source_ << ": no match for" << missing_ << "\nin:\n" << text_;
+  }
+
+ private:
+  void NoteMissing(const std::string& value, const std::string& pattern) {
+    missing_ += "\n  " + value + ": " + pattern;
+  }
+
+  std::string source_;
+  std::string text_;
+  std::string missing_;
+};
+
 }  // namespace
 
 FsckReport RunFsck(const std::string& volumeFile) {
   FsckReport r;
   r.output = RunShell("fsck.fat -n -v -l " + Quote(volumeFile), &r.status);
-  const std::string& o = r.output;
-  r.bytesPerSector = Number(o, R"((\d+) bytes per logical sector)");
-  r.bytesPerCluster = Number(o, R"((\d+) bytes per cluster)");
-  r.reservedSectors = Number(o, R"((\d+) reserved sectors?)");
-  r.fats = Number(o, R"((\d+) FATs, \d+ bit entries)");
-  r.fatBits = Number(o, R"(\d+ FATs, (\d+) bit entries)");
-  r.sectorsPerFat = Number(o, R"(bytes per FAT \(= (\d+) sectors\))");
-  r.firstRootSector = Number(o, R"(Root directory starts at byte \d+ \(sector (\d+)\))");
-  r.rootEntries = Number(o, R"((\d+) root directory entries)");
-  r.firstDataSector = Number(o, R"(Data area starts at byte \d+ \(sector (\d+)\))");
-  r.dataClusters = Number(o, R"((\d+) data clusters)");
-  r.totalSectors = Number(o, R"((\d+) sectors total)");
-  r.entries = Number(o, R"((\d+) files, \d+/\d+ clusters)");
-  r.usedClusters = Number(o, R"(\d+ files, (\d+)/\d+ clusters)");
-  std::istringstream lines(o);
+  ToolText text("fsck.fat on " + volumeFile + " (status " + std::to_string(r.status) + ")", r.output);
+  r.bytesPerSector = text.Number("bytesPerSector", R"((\d+) bytes per logical sector)");
+  r.bytesPerCluster = text.Number("bytesPerCluster", R"((\d+) bytes per cluster)");
+  r.reservedSectors = text.Number("reservedSectors", R"((\d+) reserved sectors?)");
+  r.fats = text.Number("fats", R"((\d+) FATs, \d+ bit entries)");
+  r.fatBits = text.Number("fatBits", R"(\d+ FATs, (\d+) bit entries)");
+  r.sectorsPerFat = text.Number("sectorsPerFat", R"(bytes per FAT \(= (\d+) sectors\))");
+  r.firstRootSector = text.Number("firstRootSector", R"(Root directory starts at byte \d+ \(sector (\d+)\))");
+  r.rootEntries = text.Number("rootEntries", R"((\d+) root directory entries)");
+  r.firstDataSector = text.Number("firstDataSector", R"(Data area starts at byte \d+ \(sector (\d+)\))");
+  r.dataClusters = text.Number("dataClusters", R"((\d+) data clusters)");
+  r.totalSectors = text.Number("totalSectors", R"((\d+) sectors total)");
+  r.entries = text.Number("entries", R"((\d+) files, \d+/\d+ clusters)");
+  r.usedClusters = text.Number("usedClusters", R"(\d+ files, (\d+)/\d+ clusters)");
+  text.Report();
+  std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     // Only lines that name a file and end in ")" carry a short name behind a long one; all other
@@ -134,16 +177,12 @@
     if (path == std::string::npos || line.substr(0, path).find('H') == std::string::npos) continue;
     if (dirPaths.count(line.substr(path)) == 0) ++l.hidden;
   }
-  // The last "files ... bytes" line is the total of the whole listing; then the free bytes.
-  std::istringstream listing(Mtools(disk, "mdir", "-/ -a ::/"));
-  const std::regex filesLine(R"(^\s+\d+ files?\s+([\d ]+) bytes\s*$)");
-  const std::regex freeLine(R"(^\s+([\d ]+) bytes free\s*$)");
-  std::smatch m;
-  while (std::getline(listing, line)) {
-    // Each match overwrites the previous one, so the last "files ... bytes" line (the grand total)
-    // is what stays.
-    if (std::regex_match(line, m, filesLine)) l.bytes = GroupedNumber(m[1].str());
-    if (std::regex_match(line, m, freeLine)) l.freeBytes = GroupedNumber(m[1].str());
-  }
+  ToolText listing("mdir on " + disk.image + " at sector " + std::to_string(disk.start),
+                   Mtools(disk, "mdir", "-/ -a ::/"));
+  // The last "files ... bytes" line is the total of the whole listing. A volume without files may
+  // have no such line, and its total is then 0.
+  l.bytes = listing.LastLineNumber("bytes", R"(^\s+\d+ files?\s+([\d ]+) bytes\s*$)", l.files > 0);
+  l.freeBytes = listing.LastLineNumber("freeBytes", R"(^\s+([\d ]+) bytes free\s*$)", true);
+  listing.Report();
   return l;
 }
